BanksAndVolumesOutOfRangeTouchNoRecord promises more than it verifies. It never looks at a sound bank's record after the out-of-range statements. The out-of-range default volume it sets for the voice bank is also never used by a VOICE statement. The test should show that filled records survive those statements, and that a too high and a too low voice default are clamped, so that a regression in either is noticed.

The test runs a script of statements on banks such as 4, -1 and 9, compares the returned values, looks for two debug messages and checks that every channel state is 0. None of that reads a record. If SOUND CHANGE BANK=-3 VOLUME=9 wrongly stored 9 in bank 0, the channel would stay free and the test would still pass, although its name says that no record is touched.

The second weakness is the assignment of 1000 to voice_script_volume. The script after it plays banks 1 and 2 with SOUND, each with an explicit VOLUME, so the voice bank's default plays no part. Adding a VOICE PLAY to that script would not be enough. voice_script_volume is one of the values every outermost run starts from, and Run executes its text as an outermost script, so the 1000 is back at 255 before the first statement. The value has to be set while the script is running. The host's on_wait hook allows that: a WAIT of 160 sets 1000 and a WAIT of 320 sets -1000, and a VOICE PLAY without VOLUME follows each one.

For the records, I keep the first run as it is, because its check for free channels needs idle banks. I then run the same statements again after a SOUND PLAY on each of the four banks. Reporting idle records would be simpler, but a stray STOP on an idle bank could go unnoticed. A filled bank would lose its kind or its "playing" state. Each bank gets a pan of its own, from 100 to 400, so mixed-up records show as well. The statements move into one string, so both runs use identical text.

With the new lines, bank 0 has to report "40 100 255 short playing 0" after the out-of-range statements. A CHANGE that reached it would show volume 9 instead of 255, and today nothing would fail. For the voice, 1000 has to give "41 0 255 theme playing 0" and -1000 has to give "41 0 0 short playing -10000". The low value matters most: 255 is also the normal default, so the first line alone could not tell a clamped default from an ignored one. I take it from the test's own comment that the default is clamped when VOICE reads it.

A PLAY of the file that is already playing probably changes the volume and keeps the pan. Because of that, the filled banks play "short", while the later SOUND PLAY statements use "theme" and expect pan 0, and the two VOICE statements name different files. "short" is brief, but the out-of-range statements should not wait, so it should still be playing at the reports. The log is cleared between the parts, so the existing expectation on the explicit volumes still sees its own three lines.

@@ -254,19 +254,42 @@
   platform::ScopedDebugCapture capture;
   // The BGM PLAY here has no FILE and still gets the -1 of its bank, and STATUS passes over the
   // undefined label "x" without an error.
-  EXPECT_EQ(Run("%@A := [SOUND PLAY BANK=4 FILE=\"theme\"]\n%@B := [BGM PLAY BANK=-1]\n"
-                "%@C := [VOICE PLAY BANK=2147483647 FILE=\"theme\"]\n"
-                "%@D := [SOUND PLAY BANK=-2147483648]\nSOUND STOP BANK=4 FADE=1\n"
-                "SOUND STATUS BANK=9 PLAY=\"x\"\nSOUND CHANGE BANK=-3 VOLUME=9\n"
-                "SOUND PAUSE BANK=4\n"),
-            "%@A=-1 %@B=-1 %@C=-1 %@D=-1");
+  const std::string out_of_range =
+      "%@A := [SOUND PLAY BANK=4 FILE=\"theme\"]\n%@B := [BGM PLAY BANK=-1]\n"
+      "%@C := [VOICE PLAY BANK=2147483647 FILE=\"theme\"]\n"
+      "%@D := [SOUND PLAY BANK=-2147483648]\nSOUND STOP BANK=4 FADE=1\n"
+      "SOUND STATUS BANK=9 PLAY=\"x\"\nSOUND CHANGE BANK=-3 VOLUME=9\n"
+      "SOUND PAUSE BANK=4\n";
+  EXPECT_EQ(Run(out_of_range), "%@A=-1 %@B=-1 %@C=-1 %@D=-1");
   EXPECT_NE(capture.Text().find("SOUND: bank 4 is not one of 0..3"), std::string::npos);
   EXPECT_NE(capture.Text().find("VOICE: bank 2147483647 is not one of 0..3"), std::string::npos);
   for (int bank = 0; bank < kSoundBankCount; ++bank) {
     EXPECT_EQ(sound::GetChannelState(bank), 0);
   }
-  // Volumes clamp to 0..255, also the voice bank's default.
-  Options().Values().voice_script_volume = 1000;
+  // The same statements over four playing banks, each with a pan of its own: the records stay.
+  std::string fill;
+  std::string report;
+  std::vector<std::string> records;
+  for (int bank = 0; bank < kSoundBankCount; ++bank) {
+    const std::string pan = std::to_string(100 * (bank + 1));
+    fill += "SOUND PLAY BANK=" + std::to_string(bank) + " FILE=\"short\" PAN=" + pan + "\n";
+    report += "SYSTEM REPORT BANK=" + std::to_string(bank) + "\n";
+    records.push_back("40 " + pan + " 255 short playing 0");
+  }
+  Run(fill + out_of_range + report);
+  EXPECT_EQ(test::SpyLog(), records);
+  // Volumes clamp to 0..255, also the voice bank's default. An outermost run starts with that
+  // default at 255, so the script's own waits set it.
+  test::SpyLog().clear();
+  host_.on_wait = [](uint32_t ms) {
+    if (ms == 160) Options().Values().voice_script_volume = 1000;
+    if (ms == 320) Options().Values().voice_script_volume = -1000;
+  };
+  Run("WAIT 160\nVOICE PLAY FILE=\"theme\"\nSYSTEM REPORT BANK=3\n"
+      "WAIT 320\nVOICE PLAY FILE=\"short\"\nSYSTEM REPORT BANK=3\n");
+  EXPECT_EQ(test::SpyLog(), (std::vector<std::string>{"41 0 255 theme playing 0",
+                                                      "41 0 0 short playing -10000"}));
+  test::SpyLog().clear();
   Run("SOUND PLAY BANK=1 FILE=\"theme\" VOLUME=2147483647\nSYSTEM REPORT BANK=1\n"
       "SOUND PLAY BANK=2 FILE=\"theme\" VOLUME=-2147483648\nSYSTEM REPORT BANK=2\n"
       "SOUND CHANGE BANK=2 VOLUME=-7\nSYSTEM REPORT BANK=2\n");
